Squeezing is lossless only if the averages and residuals restore the original samples, but nothing in the squeeze code confirms this. The horizontal and vertical paths also repeat the same arithmetic, and only a comment asks for them to be kept in step. Please add a build option, TROVEX_SQUEEZE_VERIFY, off by default. When it is set to 1, each channel that is squeezed is checked for exact restoration. A failure, including a sample pair whose difference does not fit in 32 bits, should raise an InternalError that names the channel, row and column. Builds without the option must keep today's results.

At present squeeze_step takes the pair returned by squeeze_channel, moves the averages over image[c], and inserts the residuals further along. Once that move has happened the original samples are gone. If an average or a residual were wrong, the step would still complete, and the error would surface only when somebody decoded the output and compared it with the source.

The risk is real because of how the arithmetic is laid out. The comment at the top of the file says that the vertical branch of squeeze_channel repeats the arithmetic of squeeze_line row by row, and that a change to one must be made in the other. That is a rule for people, and the code does not enforce it. The header also promises that the arithmetic matches the decoder's inverse exactly, so the residuals have to be right for that inverse and not merely consistent with each other.

Folding both branches into one would remove the duplication, but it would not show that the result can be inverted. It would also give up the row-by-row order of the vertical path, which is probably there for speed. I prefer to leave the forward code alone and add an independent check that runs the inverse and compares the outcome with the input.

The check has to be optional, since it reads each sample again and computes each tendency a second time. No other file changes, so a new parameter on squeeze_step is out, and a field in SqueezeParams would be wrong anyway because that struct follows the transform descriptor. A preprocessor macro that defaults to 0 fits. I turn it into a constexpr bool and test it with an ordinary if, so the checking code is compiled in each build and cannot rot while the option is off.

The inverse of one pair needs the difference first. The residual is the difference less the tendency, taken in 32-bit arithmetic, so adding the tendency back in uint32_t undoes any wrap of that subtraction. The first sample is then the average plus half the difference, and the second is the first minus the difference. The halving must truncate toward zero, which is what C++ division does.

The existing example pairs confirm the rounding. For (5, 2) the average is 4 and the difference is 3, so the first sample comes back as 4 + 1 = 5 and the second as 5 - 3 = 2. For (2, 5) the average is 3 and the difference is -3, so the results are 3 - 1 = 2 and 2 + 3 = 5. A shift instead of the division would give -2 for the second pair and restore 1 instead of 2.

To restore a whole line I walk it from the start, as a decoder would. The previous value is the second sample restored for the preceding pair, or the average itself for the first pair. The next value is the next stored average if there is one, and otherwise the current average. With an odd count, the averages hold one entry more than there are pairs, so the last pair looks ahead to the lone final sample without a special case. That lone sample is compared on its own at the end.

Both directions can share this walk. In a row the samples lie 1 apart, and in a column they lie w apart in the input, the averages and the residuals alike, because a vertical squeeze leaves the width unchanged. One stride is therefore enough. Walking down columns is unkind to the cache, but this is a checking mode, and having a single inverse for both branches is exactly what exposes a difference between them.

Take the line 9 7 4 2 1. The averages are 8 3 1 and the residuals are 1 0. The inverse computes a tendency of 1 for the first pair, which gives a difference of 2 and the samples 9 and 7. For the second pair, the values 7, 3 and 1 give a tendency of 2, so the difference is 2 again and the samples are 4 and 2. The final 1 matches directly, and the check passes without touching the output.

Now suppose the same five values form a column and a later change makes the vertical branch forget the lone last row. The second pair would then use 3 as its next value, its tendency would be 0, and its residual would become 2 instead of 0. Under the present lines squeeze_step accepts that. With the option on, the inverse adds its tendency of 2, obtains a difference of 4, and restores 5 where the input holds 4. For channel 0 the message ends with "row 2, column 0 gives 5 for 4".

There is one kind of input for which correct forward code still fails. If a pair is 2147483647 and -2147483648, its difference does not fit in 32 bits. As a line of its own it has average 0 and residual -1, and the inverse restores 0 and 1. I let the check report this, because the samples really cannot be recovered in that width. It does mean that a test feeding such extremes through squeeze_step would raise in a verifying build, which still has to be checked before the option is used for the whole test suite.

Small shapes need care. A channel of height 1 squeezed vertically has no residuals, so its residual vector is empty and its data pointer may be null. I therefore pass the channels with start indices and not advanced pointers, and the residuals are read only inside the pair loop, which does not run there. Before any of this I also check that the averages and residuals together hold as many samples as the input.

The call has to sit between squeeze_channel and the move into image[c], while image[c] still holds the original. Frame, extra-channel and lossy code all apply their steps through squeeze_step, so this one call covers them without changes on their side. When a failure is raised, channels handled earlier in the same step have already been replaced, just as with the existing index check after the move. That is acceptable because a broken invariant is a bug of the encoder and not something a caller recovers from.

A test for the default build needs nothing new, since averages, residuals and their positions are untouched. In a build with the option set to 1, tests should squeeze odd and even sizes in both directions, sides of 1, and rising, falling and negative samples, and expect no exception. The extreme pair above should be pinned as raising InternalError, because it shows that the check is really active.

@@ -5,14 +5,26 @@
  * in list order, because a step's channel indices refer to the image as the step before it left
  * it. The vertical branch of squeeze_channel repeats the arithmetic of squeeze_line row by row, so
  * a change to one must be made in the other.
+ *
+ * A build with TROVEX_SQUEEZE_VERIFY defined as 1 restores each squeezed channel from its averages
+ * and residuals and raises an InternalError at the first sample that does not come back. Both
+ * directions go through the same inverse there, so the option can also expose a change that was
+ * made in only one of the two branches. The results of squeeze_step are the same either way.
  */
 #include "squeeze.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "check.h"
+
+// Off by default: the check reads every sample again and computes every tendency a second time.
+#ifndef TROVEX_SQUEEZE_VERIFY
+#define TROVEX_SQUEEZE_VERIFY 0
+#endif
 
 namespace trovex {
 
@@ -72,6 +84,21 @@
 
 namespace {
 
+// A constant and not an #if around the code, so that the check is compiled in every build.
+constexpr bool VERIFY_SQUEEZE = TROVEX_SQUEEZE_VERIFY != 0;
+
+// A pair of samples as the inverse gives it back.
+struct RestoredPair {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// The first sample of a line that the inverse does not give back.
+struct SampleMismatch {
+  size_t index = 0;  // counted along the line
+  int32_t restored = 0;
+};
+
 // The rounded average of a pair; an odd sum goes toward the first sample.
 inline int32_t pair_average(int32_t a, int32_t b) {
   // The pair (5, 2) gives 8 >> 1 = 4 and (2, 5) gives 7 >> 1 = 3. The 64-bit sum cannot overflow,
@@ -89,6 +116,19 @@
   const uint32_t diff = static_cast<uint32_t>(a) - static_cast<uint32_t>(b) -
                         static_cast<uint32_t>(static_cast<int32_t>(t));
   return static_cast<int32_t>(diff);
+}
+
+// Undoes pair_average and residual_of for one pair. A pair whose difference does not fit in 32 bits
+// is not given back, because the residual has lost the upper part of it.
+inline RestoredPair restore_pair(int32_t average, int32_t residual, int64_t t) {
+  const uint32_t sum = static_cast<uint32_t>(residual) +
+                       static_cast<uint32_t>(static_cast<int32_t>(t));
+  const int32_t diff = static_cast<int32_t>(sum);
+  // The division must truncate toward zero to match the rounding of pair_average. The pair (5, 2)
+  // has average 4 and difference 3 and gives 4 + 1 = 5; (2, 5) has 3 and -3 and gives 3 - 1 = 2.
+  const uint32_t first = static_cast<uint32_t>(average) + static_cast<uint32_t>(diff / 2);
+  const uint32_t second = first - static_cast<uint32_t>(diff);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(second)};
 }
 
 // Squeezes one line of `count` samples read at in[i * step]; writes the
@@ -115,6 +155,38 @@
     res[x * res_step] = residual_of(a, b, smooth_tendency(prev, average, next));
   }
   if (count % 2 == 1) avg[pairs * avg_step] = in[(count - 1) * step];
+}
+
+// Restores one line of `count` samples from avg and res and compares it with `in`. Each channel is
+// read from its own start index, and all three with the same step. Indices are used instead of
+// advanced pointers because res may be empty.
+std::optional<SampleMismatch> find_line_mismatch(const ModularChannel& in, size_t in_start,
+                                                 const ModularChannel& avg, size_t avg_start,
+                                                 const ModularChannel& res, size_t res_start,
+                                                 size_t step, size_t count) {
+  const size_t pairs = count / 2;
+  const size_t averages = pairs + count % 2;
+  int32_t restored_before = 0;
+  for (size_t x = 0; x < pairs; ++x) {
+    const int32_t average = avg.samples[avg_start + x * step];
+    const int32_t prev = x > 0 ? restored_before : average;
+    // With an odd count the entry after the last pair is the lone final sample.
+    const int32_t next = x + 1 < averages ? avg.samples[avg_start + (x + 1) * step] : average;
+    const RestoredPair pair = restore_pair(average, res.samples[res_start + x * step],
+                                           smooth_tendency(prev, average, next));
+    if (pair.first != in.samples[in_start + (2 * x) * step]) {
+      return SampleMismatch{2 * x, pair.first};
+    }
+    if (pair.second != in.samples[in_start + (2 * x + 1) * step]) {
+      return SampleMismatch{2 * x + 1, pair.second};
+    }
+    restored_before = pair.second;
+  }
+  if (count % 2 == 1) {
+    const int32_t last = avg.samples[avg_start + pairs * step];
+    if (last != in.samples[in_start + (count - 1) * step]) return SampleMismatch{count - 1, last};
+  }
+  return std::nullopt;
 }
 
 size_t checked_count(uint64_t width, uint64_t height) {
@@ -192,6 +264,31 @@
   return {std::move(avg), std::move(res)};
 }
 
+// Checks that avg and res restore every sample of `in`, the channel they were squeezed from. The
+// channel index c serves the message alone.
+void verify_channel(const ModularChannel& in, const ModularChannel& avg, const ModularChannel& res,
+                    bool horizontal, size_t c) {
+  TROVEX_CHECK(avg.samples.size() + res.samples.size() == in.samples.size(),
+               "averages and residuals must cover the squeezed channel");
+  const size_t w = static_cast<size_t>(in.width);
+  const size_t h = static_cast<size_t>(in.height);
+  const size_t aw = static_cast<size_t>(avg.width);
+  const size_t rw = static_cast<size_t>(res.width);
+  const size_t lines = horizontal ? h : w;
+  for (size_t line = 0; line < lines; ++line) {
+    // A vertical squeeze keeps the width, so its columns are w apart in all three channels.
+    const std::optional<SampleMismatch> bad =
+        horizontal ? find_line_mismatch(in, line * w, avg, line * aw, res, line * rw, 1, w)
+                   : find_line_mismatch(in, line, avg, line, res, line, w, h);
+    if (!bad) continue;
+    const size_t y = horizontal ? line : bad->index;
+    const size_t x = horizontal ? bad->index : line;
+    fatal("squeezed channel " + std::to_string(c) + " must restore its samples: row " +
+          std::to_string(y) + ", column " + std::to_string(x) + " gives " +
+          std::to_string(bad->restored) + " for " + std::to_string(in.samples[y * w + x]));
+  }
+}
+
 }  // namespace
 
 void squeeze_step(std::vector<ModularChannel>& image, const SqueezeParams& step) {
@@ -207,6 +304,8 @@
   for (uint64_t i = 0; i < step.num_c; ++i) {
     const size_t c = static_cast<size_t>(step.begin_c + i);
     auto [avg, res] = squeeze_channel(image[c], step.horizontal != 0);
+    // Must come before the move, while image[c] still holds the original samples.
+    if (VERIFY_SQUEEZE) verify_channel(image[c], avg, res, step.horizontal != 0, c);
     image[c] = std::move(avg);
     const uint64_t at = base + i;
     TROVEX_CHECK(at <= image.size(), "residual channel index must not pass the channel count");
